Quoting classifies plain text one byte at a time, so a long string with nothing to escape pays for several comparisons per byte before its run is copied in bulk. Long stretches of printable ASCII should be recognised in larger steps, because quoted strings are often mostly such text. The quoted output must stay byte for byte the same in every style.

In `appendQuoted`, every ASCII byte goes through `plainAscii`, which compares it with the quote, the backslash and the range 0x20 to 0x7E, and then the loop advances `i` by one. The copying is already done in bulk, but finding out how far a plain run extends is not. The header promises that quoting a long text costs little more than copying it, and this per-byte check is what works against that promise. Callers quote whole blocks of text as well as short paths, so long input is a normal case.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A block can be skipped when every byte in it lies between 0x20 and 0x7E and is neither a quote nor a backslash. The block itself exposes bytes from 0x80 up through their high bits. Adding one to each byte exposes DEL, subtracting 0x20 exposes controls, and XOR with the quote or backslash followed by subtracting one exposes those two characters. A borrow can only start at a byte that is itself a hit, so it can never cause a block of plain bytes to be rejected. The lowest offending byte always shows, so no bad block passes.

The helper only answers for whole blocks and does not locate the offending byte. Locating it would depend on byte order, and the existing loop already finds it and knows which escape it needs. The check also takes no style: DEL is plain in JSON, but a block containing it simply falls back to `plainAscii`, which still accepts it there. I load each block with `std::memcpy`, so alignment does not matter.

Trying a block after every plain byte would repeat a failing test up to eight times in text with many escapes. I therefore try only when `i` reaches a multiple of eight, which limits failed tests to one per eight bytes. Other branches probably advance `i` by more than one, so it may step over a multiple, in which case the byte loop just carries on to the next one. The first eight bytes always take the old path, so short strings gain nothing and pay only for the remainder check. A tail shorter than eight bytes is also left to the loop, which keeps the load inside `s`.

For 24 letters `a`, the present loop calls `plainAscii` 24 times. With blocks it calls it eight times, then skips from 8 to 16 and from 16 to 24, and the result is the same 26 bytes including the quotes. For 16 letters, a line feed and `abc`, the skip stops at 16 because only four bytes remain. The line feed is then handled as before, with the first 16 bytes still pending from `run`. A test should place a quote, a backslash, a control, DEL and a non-ASCII character at each offset of a string longer than 16 bytes, and compare every style with the expected literal.

@@ -6,6 +6,9 @@
  * control escapes, so they spell those alike.
  */
 #include "text/quoting.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "escape_letters.h"
 #include "text/char_class.h"
@@ -76,6 +79,31 @@
   return (c >= 0x20 && c < 0x7F) || (c == 0x7F && style == QuoteStyle::Json);
 }
 
+// How many bytes skipPlainBlocks tests at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Moves i (at most s.size()) past the whole blocks that are plain in every style: printable ASCII
+// without the double quote and the backslash. Stops at the first other block, or where less than
+// a block is left; the caller goes through those bytes one by one.
+std::size_t skipPlainBlocks(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, kBlock);
+    // Each term sets the high bit of a byte it looks for. A borrow starts only at such a byte, so
+    // a block of plain bytes sets none.
+    const std::uint64_t pastAscii = block;
+    const std::uint64_t del = block + kOnes;
+    const std::uint64_t control = block - kOnes * 0x20;
+    const std::uint64_t quote = (block ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (block ^ (kOnes * '\\')) - kOnes;
+    if (((pastAscii | del | control | quote | backslash) & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
@@ -88,6 +116,9 @@
     if (c < 0x80) {
       if (plainAscii(c, style)) {
         ++i;
+        // Only at multiples of the block size, so that a block that fails is not tested again
+        // for each of its bytes.
+        if (i % kBlock == 0) i = skipPlainBlocks(s, i);
         continue;
       }
       // The pending run must go out before the escape, or the order would change: for a, line
